In a template field, one wrong key can destroy a value. In calculator mode, the first digit typed clears everything the field held, and the only way back is Esc, which also throws away everything else entered so far.

Ctrl+Backspace should take back the last key that changed the field, one key at a time, and return the cursor and entry mode to where they were. Shift+Backspace should put back what was taken back. Taking back Esc's restart should work too. Either key should beep when there is nothing to step to.

The costly case is in type_calculator_digit. While any_typed_ is false, the first digit calls clear_digits(), and only then is the new digit entered. That is right when the user means to replace the value, but it also means that a single slip on a digit key wipes a value that was loaded from a variable. Apart from the starting value in value_ and base_, nothing in the class keeps the digits that were cleared.

The existing keys do not cover this. The comment in press says that Backspace takes back the last digit once the field is full, so it removes what was typed and knows nothing about what was there before. Esc goes through restart_or_leave, which reloads value_ when changed_ is set. That recovers the starting value, but it loses every other digit entered in the meantime.

As an example, take a numeric picture with four integer digits that holds 1234, in calculator mode. Pressing 5 clears the field and leaves the digits 0, 0, 0, 5. If the user then presses Ctrl+Backspace today, the key probably falls through to the branch that ignores unknown keys, so the 5 stays. With the new behaviour, press has kept the entry from before the 5, and Ctrl+Backspace restores the digits 1, 2, 3, 4 with typed_ at 0 and any_typed_ and changed_ false.

The last two values matter as much as the digits. If any_typed_ stayed true, the next digit would push into 1234 instead of replacing it, and if changed_ stayed true, the field would still count as modified. So an undo step has to restore the whole editing state, not just digits_. I collect digits_, negative_, calc_, cur_, typed_, any_typed_, group_typed_, full_ and changed_ in a small struct called Entry, with entry() to take a copy and restore() to put one back.

I considered recording the inverse of each operation instead, for example the overwritten digit and its index. Clearing, pushing left, right-justifying a group and restarting would each need their own inverse, and each would have to adjust the counters as well. A copy of the entry is one short vector and a few scalars, taken once per key press, so the cost does not matter and there is only one restore path to get right.

The place to take the copy is press, because every key goes through it. I keep press as the public function and move its present body into apply_key. press then copies the entry, applies the key and decides whether the old entry is worth keeping. The functions that write digits need no change, so a new editing key would be covered without extra work.

Deciding what counts as a change needs some care. Comparing digits_, negative_ and changed_ is enough for most keys, and it leaves out plain cursor movement, which nobody expects an undo key to step through. It is not enough for typing, though. In a date field showing zeros, typing 1 and then 0 leaves the digits unchanged on the second key, although the cursor moves on. With a pure comparison, one Ctrl+Backspace would take back both keys.

For that reason a digit key, the space bar or Backspace is always recorded unless it beeped. In the date example, the first Ctrl+Backspace then puts the cursor back on the second digit, and the second one removes the 1. A digit that beeps because the field is full is not recorded, so refused keys do not pile up as empty steps. The digit test that press already contains is now needed in two functions, so it becomes the helper is_digit_key.

Esc fits into the same scheme. When changed_ is set, the restart turns it back to false, so the comparison sees a difference and the abandoned entry is kept. Ctrl+Backspace straight after Esc therefore brings the typed digits back. This works because load does not touch the kept entries, and I say so in a comment in restart_or_leave, since someone could easily add a clear there later. When the field is unchanged, Esc still returns kBackwards as before.

The reverse case follows as well. If the user takes back every change, changed_ is false again, and Esc then leaves the field backwards instead of restarting it. That is consistent, because the field really is as it was when it was loaded.

Once a key can be taken back several times in a row, it is easy to go one step too far. Shift+Backspace steps forward again, using a second list. Both directions do the same thing with the lists swapped: push the current entry onto one list and restore the last entry of the other. step_entry does this for both, and it returns kBeep when there is nothing to step to. A newly recorded change empties redo_, because the steps taken back no longer follow from the current digits.

sign_ stays out of Entry. It describes the sign key that is completing the field, and press already resets it at the start of each key. I keep that reset as the first statement of press, ahead of the two new keys, so a sign key whose value was refused does not carry over into an undone entry.

One consequence I accept is that Ins is not a recorded change, while calc_ is part of the entry. If the user types a digit, switches mode and then takes the digit back, the mode goes back too. I think that is better than restoring only part of the state, because typed_ and cur_ only make sense together with the mode they were set in. A program that makes either key an alert key probably gets it before the editor does, but that still has to be checked in the key reader.

Tests should cover the 1234 example through to the stored value, the 1 then 0 sequence with the cursor checked after each step, Ctrl+Backspace after Esc, and Shift+Backspace both after an undo and after a new digit, where it should beep. A test with a cursor key between two digits should show that movement takes no step of its own. It is also worth checking that Ctrl+Backspace in an untouched field beeps and leaves the value alone.

@@ -1,7 +1,9 @@
 // The template editor: entry fields with a numeric, date, time or pattern picture. The
 // field shows the picture's template; only its digit positions are typed into, either
 // in calculator mode (digits enter at the units digit and push left) or in positional
-// mode (each digit overwrites the one under the cursor and moves right).
+// mode (each digit overwrites the one under the cursor and moves right). Ctrl+Backspace
+// takes back the last key that changed the field, one key at a time; Shift+Backspace
+// puts back what was taken back.
 //
 // TemplateEdit is the editing state (digits, cursor, mode) and what each key does to
 // it; ScreenEngine::run_template_editor draws it, reads the keys and stores the value.
@@ -35,6 +37,9 @@
 bool is_zero_value(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) { return c == '0' || c == '.' || c == '-'; });
 }
+
+// True for the keys that type a digit; the space bar types a 0.
+bool is_digit_key(std::uint16_t key) { return key == ' ' || (key >= '0' && key <= '9'); }
 
 // What a key did to the field.
 enum class EditStep { kGoOn, kBeep, kComplete, kBackwards };
@@ -60,10 +65,25 @@
   // The value the field holds now, read back from what it shows; a sign key pressed
   // last is applied through the picture.
   std::string value() const;
-  // Applies one key.
+  // Applies one key. The entry from before a key that changes it is kept, so that
+  // Ctrl+Backspace can go back to it and Shift+Backspace forward again; both beep when
+  // there is no entry to go to.
   EditStep press(std::uint16_t key);
 
  private:
+  // The entry as it stands between two keys: the members of the same names below.
+  struct Entry {
+    std::vector<int> digits;
+    bool negative = false;
+    bool calc = false;
+    int cur = 0;
+    int typed = 0;
+    bool any_typed = false;
+    int group_typed = 0;
+    bool full = false;
+    bool changed = false;
+  };
+
   int pos(int k) const { return dpos_[static_cast<std::size_t>(k)]; }
   int& digit(int k) { return digits_[static_cast<std::size_t>(k)]; }
   int units_index() const { return std::max(0, int_count_ - 1); }
@@ -83,6 +103,12 @@
   std::optional<EditStep> move_key(std::uint16_t key);
   EditStep edit_key(std::uint16_t key);
   EditStep restart_or_leave();
+
+  Entry entry() const;
+  void restore(const Entry& e);
+  bool differs_from(const Entry& before) const;
+  EditStep step_entry(std::vector<Entry>& from, std::vector<Entry>& to);
+  EditStep apply_key(std::uint16_t key);
 
   const Picture& pic_;
   const std::uint16_t flags_;
@@ -107,6 +133,9 @@
   bool full_ = false;       // the last digit position was just typed into: no room left
   bool changed_ = false;
   std::optional<bool> sign_;  // the sign key that completed the field
+
+  std::vector<Entry> undo_;  // the entries before each change, oldest first
+  std::vector<Entry> redo_;  // the entries taken back, the next to put back last
 };
 
 TemplateEdit::TemplateEdit(const Picture& picture, std::uint16_t flags, bool insert_mode)
@@ -203,12 +232,67 @@
   return v;
 }
 
+TemplateEdit::Entry TemplateEdit::entry() const {
+  return {.digits = digits_,
+          .negative = negative_,
+          .calc = calc_,
+          .cur = cur_,
+          .typed = typed_,
+          .any_typed = any_typed_,
+          .group_typed = group_typed_,
+          .full = full_,
+          .changed = changed_};
+}
+
+void TemplateEdit::restore(const Entry& e) {
+  digits_ = e.digits;
+  negative_ = e.negative;
+  calc_ = e.calc;
+  cur_ = e.cur;
+  typed_ = e.typed;
+  any_typed_ = e.any_typed;
+  group_typed_ = e.group_typed;
+  full_ = e.full;
+  changed_ = e.changed;
+}
+
+// True when the field holds something else than before; the cursor and the mode alone
+// do not count.
+bool TemplateEdit::differs_from(const Entry& before) const {
+  return digits_ != before.digits || negative_ != before.negative || changed_ != before.changed;
+}
+
+// Goes to the last entry of `from` and keeps the present one in `to` for the way back.
+EditStep TemplateEdit::step_entry(std::vector<Entry>& from, std::vector<Entry>& to) {
+  if (from.empty()) return EditStep::kBeep;
+  to.push_back(entry());
+  restore(from.back());
+  from.pop_back();
+  return EditStep::kGoOn;
+}
+
 EditStep TemplateEdit::press(std::uint16_t key) {
   sign_.reset();
+  if (key == kKeyCtrlBackspace) return step_entry(undo_, redo_);
+  if (key == kKeyShiftBackspace) return step_entry(redo_, undo_);
+  Entry before = entry();
+  const EditStep step = apply_key(key);
+  // Typing is a step of its own even where the digits stay the same (a 0 typed over a
+  // 0): it moved the cursor. Any other key is one only when it changed the field.
+  const bool typing = is_digit_key(key) || key == kKeyBackspace;
+  if (step != EditStep::kBeep && (typing || differs_from(before))) {
+    undo_.push_back(std::move(before));
+    redo_.clear();
+  }
+  return step;
+}
+
+// What each key does, apart from the two that step through the kept entries.
+EditStep TemplateEdit::apply_key(std::uint16_t key) {
   // Once the last digit position has been typed into, the cursor has nowhere to move:
   // a further digit finds no room and Backspace takes back that last digit.
   const bool full = std::exchange(full_, false);
-  if (key == ' ' || (key >= '0' && key <= '9')) {
+  if (is_digit_key(key)) {
     if (!full) return type_digit(key == ' ' ? 0 : key - '0');
     full_ = true;
     return EditStep::kBeep;
@@ -237,6 +321,8 @@
 }
 
 EditStep TemplateEdit::type_calculator_digit(int d) {
+  // The first digit replaces the whole value; press() keeps the cleared digits, so
+  // Ctrl+Backspace brings them back.
   if (!any_typed_) {
     clear_digits();
     any_typed_ = true;
@@ -413,6 +499,7 @@
 
 EditStep TemplateEdit::restart_or_leave() {
   if (!changed_) return EditStep::kBackwards;
+  // load() leaves the kept entries alone: Ctrl+Backspace also takes back the restart.
   const std::string start = value_;
   load(start);
   return EditStep::kGoOn;
